The number fuzz target skips two forms that the readers accept. A text with a decimal comma such as "1,5" is read by ParseFloat, but the result is compared with nothing. A text that begins with "$" goes to IniTextToInt, and the value of an accepted hexadecimal number is never looked at. A wrong value in either form would pass unnoticed. Please have the target hold both forms to the documented rules: the comma is a decimal point for ParseFloat and is refused by the INI float readers, and "$" digits give the integer's 32 bits. Starting inputs should include both forms.

I start from what CheckText does with a comma. It calls ParseFloat and keeps pfOk and pf, and then it has two ways to judge them. The first needs PlainNumber, whose grammar has no comma. The second is the else-if, which asks for text.find(',') to be npos. A text with a comma fits neither, so pf is computed and then dropped.

The integer part has the same kind of hole. IniTextToInt is called for every text, but the comparison with std::from_chars sits under t[0] != '$'. For a "$" text the remaining check is that i32 is still 5 when intOk is false. When the reader accepts the text, nothing looks at the value it gives.

Two existing seeds show this. For "1,5", ParseFloat should give 1.5, but under the present lines 15 or 1 would pass just as well. For "$FFFFFFFF", IniTextToInt should give -1, and under the present lines 0 or 2147483647 would pass too. Both seeds exercise the readers for crashes, yet they pin down no result.

The headers say what to expect. ParseFloat takes '.' and ',' both as the decimal point and throws EConvertError for anything that is not a number. TryStrToFloat takes no ','. IniTextToInt takes "$" and hexadecimal digits up to 32 bits. I only assert what these sentences support, because each check has to hold for the program as it stands.

For the comma I compare ParseFloat with itself on the same text after each ',' has become '.'. If both characters mean the decimal point, acceptance and value must match, whatever else the text holds. That covers blanks around the number and texts with too many separators: "1,234.5" becomes "1.234.5", and both are refused. This needs no second grammar, which would be the obvious alternative: teaching PlainNumber about commas would loosen its meaning for the INI readers, which must refuse them.

Agreement alone would let ParseFloat be wrong in the same way twice. So when the text with points passes PlainNumber, I also take the value from Expected and compare bit for bit, as the plain branch does. "1,5" becomes "1.5", want is 1.5, and pf has to equal it. "1,7e400" becomes "1.7e400", Expected returns false, and ParseFloat has to refuse the comma form as well. "1,7e-400" has to read as 0.

In the same block I assert that iniOk is false. The existing checks only require IniTextToFloat and TryStrToFloat to agree, so if both started to accept a comma the target would stay silent. Since iniOk == tsfOk is already checked, one assertion covers both readers.

ParseFloat is now called in two places that need its refusal as a bool, so a small helper that catches EConvertError is worthwhile. The present try block then shrinks to one call. It leaves its output alone on a refusal, so pf stays 0.0 in that case, as it does today. The replacement of commas is a second helper built on std::replace, which calls for the algorithm header.

For hexadecimal text, std::from_chars with base 16 into a uint32_t is an independent reference. It accepts digits in either case, takes no sign for an unsigned type, does not accept a "0x" prefix as a whole and reports a value beyond 32 bits. std::bit_cast turns the result into the int32_t that the reader should give. "$FFFFFFFF" gives want 4294967295 and therefore -1, "$80000000" gives -2147483648, and "$7fffffff" gives 2147483647.

I keep the two directions of that comparison apart. Whenever IniTextToInt accepts the text, from_chars must have accepted it too and the bits must match, so "$", "$G" and "$100000000" have to be refused. In the other direction I require acceptance only for eight digits or fewer. "Up to 32 bits" can be read as a limit on the value or on the digits, so a longer text padded with zeros may be refused or read. If it is read, its value is still checked. Leading blanks are already stripped into t before the '$' test, and I follow that treatment. The reader probably skips them before the "$" just as it does before decimal digits.

The list reader stays out of the comma check. The description of ParseFloatList names its separators, and ',' is not among them, but it does not spell out the decimal comma itself. It probably calls the same parser, but I prefer not to rest an assertion on that guess. The existing requirement that every listed value is finite still runs on comma texts.

The seeds should pin down the edges, because the replay program runs them in the ordinary tests, while a fuzzing session only may reach them. I add comma texts with a sign and exponent, with blanks, with a missing digit on either side, with two separators and beyond the range at both ends. For "$" I add zero, both sides of the sign bit, one value too large, a padded number, no digits and a bad digit. They go at the end of the existing list, so the earlier seeds keep their numbers. The opening comment and the remark above the integer check both speak of decimal text only, so they have to name the new forms as well.

@@ -5,10 +5,14 @@
 //   ParseFloat and ParseFloatList agree with each other and, for text that
 //   is one plain decimal number, with std::from_chars bit for bit (a value
 //   beyond the range is refused, one below it reads as 0, decided by the
-//   number's true magnitude, compared with strtod). IniTextToInt agrees
-//   with from_chars for decimal text.
+//   number's true magnitude, compared with strtod). A ',' is a decimal
+//   point for ParseFloat, with the same result as '.', and makes
+//   IniTextToFloat and TryStrToFloat refuse the text. IniTextToInt agrees
+//   with from_chars for decimal text and for "$" with hexadecimal digits,
+//   which are the 32 bits of the value.
 // - The first eight bytes of the rest as a double: FloatToIniText of a
 //   finite value reads back finite, within one unit of its 15th digit.
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -75,6 +79,23 @@
 
 bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// ParseFloat with its refusal as false (out is then unchanged).
+bool ReadParseFloat(std::string_view text, double& out) {
+  try {
+    out = ParseFloat(text);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// The text with every ',' made a '.'.
+std::string WithPoints(std::string_view text) {
+  std::string s(text);
+  std::replace(s.begin(), s.end(), ',', '.');
+  return s;
+}
+
 void CheckText(std::string_view text) {
   double ini = 7.0, tsf = 7.0;
   const bool iniOk = IniTextToFloat(text, ini);
@@ -83,12 +104,7 @@
   FUZZ_CHECK(iniOk == tsfOk);
   FUZZ_CHECK(iniOk ? Same(ini, tsf) : (ini == 7.0 && tsf == 7.0));
   double pf = 0.0;
-  bool pfOk = true;
-  try {
-    pf = ParseFloat(text);
-  } catch (const EConvertError&) {
-    pfOk = false;
-  }
+  const bool pfOk = ReadParseFloat(text, pf);
   if (PlainNumber(text)) {
     double want = 0.0;
     const bool inRange = Expected(text, want);
@@ -114,6 +130,21 @@
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
     FUZZ_CHECK(IniTextToFloat(text.substr(b, e - b), again) && Same(again, pf));
   }
+  if (text.find(',') != std::string_view::npos) {
+    // Only ParseFloat takes a ',', and it reads the text as if it held '.'.
+    FUZZ_CHECK_MSG(!iniOk, std::string(text.substr(0, 200)));
+    const std::string points = WithPoints(text);
+    double same = 0.0;
+    const bool pointsOk = ReadParseFloat(points, same);
+    FUZZ_CHECK_MSG(pfOk == pointsOk, std::string(text.substr(0, 200)));
+    if (pfOk) FUZZ_CHECK_MSG(Same(pf, same), std::string(text.substr(0, 200)));
+    if (PlainNumber(points)) {
+      double want = 0.0;
+      const bool inRange = Expected(points, want);
+      FUZZ_CHECK_MSG(pfOk == inRange, std::string(text.substr(0, 200)));
+      if (inRange) FUZZ_CHECK_MSG(Same(pf, want), std::string(text.substr(0, 200)));
+    }
+  }
   std::vector<double> list;
   try {
     ParseFloatList(text, list);
@@ -122,7 +153,7 @@
   for (double v : list) FUZZ_CHECK(std::isfinite(v));
   if (iniOk) FUZZ_CHECK(std::isfinite(ini));
 
-  // Integers: decimal text against from_chars.
+  // Integers: decimal and "$" hexadecimal text against from_chars.
   int32_t i32 = 5;
   const bool intOk = IniTextToInt(text, i32);
   std::string_view t = text;
@@ -135,6 +166,16 @@
     const bool wantOk = !u.empty() && (u[0] != '-' || t[0] != '+') && r.ec == std::errc() && r.ptr == u.data() + u.size();
     FUZZ_CHECK_MSG(intOk == wantOk, std::string(text.substr(0, 200)));
     if (wantOk) FUZZ_CHECK(i32 == want);
+  } else if (!t.empty()) {
+    // The digits are the 32 bits of the value: "$80000000" and above read as
+    // negative. Up to eight digits must read; a longer text (leading zeros)
+    // may be refused, but where it reads, its value is right too.
+    const std::string_view u = t.substr(1);
+    uint32_t want = 0;
+    const auto r = std::from_chars(u.data(), u.data() + u.size(), want, 16);
+    const bool wantOk = r.ec == std::errc() && r.ptr == u.data() + u.size();
+    if (wantOk && u.size() <= 8) FUZZ_CHECK_MSG(intOk, std::string(text.substr(0, 200)));
+    if (intOk) FUZZ_CHECK_MSG(wantOk && i32 == std::bit_cast<int32_t>(want), std::string(text.substr(0, 200)));
   }
   if (!intOk) FUZZ_CHECK(i32 == 5);
 }
@@ -197,6 +238,10 @@
     seed(1, bits);
   }
   for (const char* t : {"1e400", "1e-400", "0.000e999", " 12 ", "-2147483648", "2147483647", "$FFFFFFFF", "1,5",
-                        "0.00000000000000000001e1000000", "1 2\t3;4", "+.5", "5."})
+                        "0.00000000000000000001e1000000", "1 2\t3;4", "+.5", "5.",
+                        // A decimal comma, alone and where it makes no number.
+                        "-2,5E-3", " ,5 ", "1,", ",", "1,234.5", "1,2,3", "1,7e400", "1,7e-400",
+                        // Hexadecimal integers around the sign bit and the 32-bit limit.
+                        "$0", "$7fffffff", "$80000000", "$100000000", "$00000000FF", "$", "$G"})
     seed(0, t);
 }
